The scroll view tests check the limits of scrolling at one end only: paging and the wheel both stop being checked once the far end is reached. Cover the bounce past the last page, and the return to the start by flicks and by wheel, so that a fault there is caught.

The paging check ends with four quick flicks and an expected offset of (640, 0), the last page. The wheel check ends in a similar way: an angle delta of -12000 has to leave the offset at (0, 800). Both stop at the far end. A scroll view that lost its lower limit for wheel turns or backward flicks would still pass these lines, and so would one that handled the pull past the last page wrongly.

ScrollView promises that past the edges the content follows at half the finger's distance and springs back on release, and that a fast flick settles on the next page in its direction. It has a minimum offset as well as a maximum one, so both ends deserve a check. I continue from the state the two tests already reach, because the content is then at the far end and needs no further set-up. Separate tests would only have to repeat the flicks and the wheel turn to get there.

At offset 640, a finger that moves from x 160 to x 100 travels 60 points, so the content should stand at 670. If it followed at full distance, it would stand at 700, which the present lines never notice and the new ones reject. The finger then rests for 1.5 s before it lifts, so the release carries no speed and the offset has to return to 640. Four flicks the other way have only two pages to turn, so the later ones push against the start and the offset must be 0. For the wheel, a delta of +12000 is 100 notches, or 4000 points at 40 points each. Without a lower limit, the offset would go from 800 to -3200; the new check demands (0, 0).

The press after the flicks needs a timestamp later than the last release, so I take it from finger.time(). The wheel turn back can reuse the same target and point, since the wheel moves the content and not the scroll view. ScrollView itself needs no change: these checks state behaviour it already promises.

@@ -105,6 +105,18 @@
     for (int i = 0; i < 4; ++i)
         finger.drag(at(300, 100), at(100, 100), 4, 60);
     EXPECT_EQ(scroll->contentOffset(), PointF(640, 0));  // the last page
+    // Past the last page too the content follows at half the finger's way, and a release without
+    // speed brings it back.
+    const quint64 start = finger.time() + 1000;
+    finger.press(at(160, 100), start);
+    finger.move(at(100, 100), start + 500);
+    EXPECT_EQ(scroll->contentOffset(), PointF(670, 0));
+    finger.release(at(100, 100), start + 2000);
+    EXPECT_EQ(scroll->contentOffset(), PointF(640, 0));
+    // Two pages back and then against the start.
+    for (int i = 0; i < 4; ++i)
+        finger.drag(at(100, 100), at(300, 100), 4, 60);
+    EXPECT_EQ(scroll->contentOffset(), PointF(0, 0));  // the first page
 }
 
 TEST_F(ScrollViewTest, DragsAcrossTheAxisItCannotScrollAreNotTaken)
@@ -261,6 +273,11 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &far);
     EXPECT_EQ(scroll->contentOffset(), PointF(0, 800));  // no further than the end
+    // 100 notches the other way are 4000 points again, with only 800 to go back.
+    QWheelEvent back(target->mapFrom(host, point), host->mapToGlobal(point), QPoint(), QPoint(0, 12000),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &back);
+    EXPECT_EQ(scroll->contentOffset(), PointF(0, 0));  // nor back beyond the start
 }
 
 TEST_F(ScrollViewTest, TheVerticalWheelTurnsSidewaysOnlyOnALoneSidewaysScroller)
